The ex-rights tests barely touch rights issues. The record helper can only set a bonus and a dividend, so the share factor and cash term are never checked with rights in them, and a non-number is only ever typed into the bonus edit. Rights change restored prices as much as a bonus does, so a mistake there would go unnoticed. Please cover a rights issue in the computed terms, when it is added, listed, edited, cleared and cancelled, and when any one of the four edits holds a non-number. The comment describing the refusals should also stand above its own test.

The `Record` helper takes a date, a bonus and a dividend, fills those three members and calls `ComputeTerms`. Nothing in it sets `rights` or `rightsPrice`, so a record built this way always goes into `ComputeTerms` with both at zero. Any test that prepares its data with this helper is therefore unable to say anything about rights issues.

The check of the terms shows the consequence. `Record(20100105, 1.0f, 0.05f)` has to give a ratio of 2 and an offset of -0.05, and an empty record has to give a ratio of 1. The program defines the ratio as 1 + bonus + rights and the offset as rightsPrice × rights - dividend. With rights at zero, a `ComputeTerms` that left out the rights entirely would satisfy all three of these expectations.

The window has the same blind spot. A record carries four values, and the editor has an edit for each. The `Type` step probably already accepts rights and a price after the dividend, but the calls around the refusal test pass only a bonus and a dividend. If the dialog swapped the rights and price edits, or stored the rights per ten shares instead of per share, I expect no present test would fail.

I want to extend `Record` with two further parameters, rights and rights price, placed last and defaulting to zero. The members of `ChuQuanData` are declared in a different order, with the dividend at the end, and following that order would look tidier. But it would silently turn the dividend in every call like `Record(20100105, 1.0f, 0.05f)` into rights. Appending the parameters keeps each such call meaning what it means today.

For the terms I choose numbers that floats hold exactly. A bonus of 1, rights of 0.5 at a price of 6.5 and a dividend of 0.25 must give a ratio of 1 + 1 + 0.5 = 2.5 and an offset of 3.25 - 0.25 = 3. An implementation that forgot the rights would give 2 and -0.25 for the same record, so both expectations separate right from wrong clearly.

A price without rights deserves its own check. Because the price is multiplied by the rights, a price of 6.5 beside zero rights must leave the ratio at 1 and the offset at -0.25, which is just the dividend. This catches a formula that adds the price on its own, something the first example would also reveal but less directly.

In the window I drive the add command twice. The first editor gets a dividend of 2.5, rights of 5 and a price of 6.5, with the bonus left empty. The stored record must then hold 0.5 rights, the price unchanged at 6.5, a ratio of 1.5 and an offset of 3. The asymmetry matters: the rights are per ten shares and are divided, while the price is kept as it is.

The second editor gets nothing but rights of 2 at a price of 4. A record with no values at all is not taken, so it is worth pinning down that rights alone count as values. This record must have a ratio of 1.2 and an offset of 0.8, and it must follow the first one because its date is later. I use the float comparison for these terms, since 0.2 has no exact binary form.

For the list I compare a whole row at once instead of one column at a time. The columns run date, bonus, rights, rights price, dividend, so the first added row must read 2009/03/02, nothing, 5, 6.5 and 2.5. A small helper that gathers the five texts makes a swapped or shifted column visible in a single failure message. I take the price column to show the price as the editor does, without the factor of ten, and that is the one expectation about the list that still has to be confirmed by running the test.

Editing starts from a held record with all four values set. A helper reads the four edits in the list's order, so the editor must show 10, 5, 6.5 and 2.5. The first editor is cancelled, after which the rights and the row must be as before. I select the row before every edit, because I do not want the test to depend on whether the selection survives the row being rewritten.

The second edit sets rights of 20 at a price of 4 and leaves the bonus and dividend alone. The ratio must become 1 + 1 + 2 = 4 and the offset 8 - 0.25 = 7.75. The third edit leaves the rights and price edits empty. Empty text reads as zero, so the ratio must go back to 2, the offset to -0.25, and both columns must show nothing. Clearing is the case where a stale term would be easiest to leave behind, because the values vanish from the list while the old factor could still distort the prices.

The refusal test types a date in 2099 and then `1x` as the bonus, and expects the editor to be open both times with two message boxes. I keep the date step and run the number step once for each of the four edits, with valid or empty text in the others. That makes five refusals: `stillOpen` must reach 5 and there must be five boxes, the first about the date and the other four with the same text about a valid number. I expect the dialog to treat its edits alike here, and a field read more leniently than the rest is exactly what this should expose.

The comment that announces these refusals currently sits directly above the comment about dates shown whole beside their marks, so it describes the wrong test. I move it to the refusal test and let it say that any of the four edits counts. The sentence at the top about what the tests drive needs to mention rights issues and refused entries too, or it would no longer describe the contents.

I considered turning the window cases into one parameterised table of typed values and expected terms. It would be shorter, but the add, cancel, change and clear steps build on each other, and a table would hide that sequence. Two tests that read like a user's session, plus three small helpers for the row, the edits and the selection, fit the style around them better. None of this touches the dialogs themselves; it only states what they are already meant to do.

@@ -1,6 +1,7 @@
 // The ex-rights dialogs: the values as the lists show them and as the
 // record stores them, records kept in date order, and the window's add,
-// edit, delete and future-date refusal driven as a user does.
+// edit and delete, with rights issues and refused entries, driven as a user
+// does.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 namespace t = platform::test;
 using namespace exrights;
 
-ChuQuanData Record(int date, float bonus = 0, float dividend = 0) {
+ChuQuanData Record(int date, float bonus = 0, float dividend = 0, float rights = 0, float rightsPrice = 0) {
   ChuQuanData record;
   record.date = date;
   record.bonus = bonus;
   record.dividend = dividend;
+  record.rights = rights;
+  record.rightsPrice = rightsPrice;
   ComputeTerms(record);
   return record;
 }
@@ -92,6 +95,23 @@
     };
   }
 
+  // An editor's four values in the list's order: bonus, rights, rights
+  // price, dividend.
+  static std::vector<std::string> Fields(HWND editor) {
+    std::vector<std::string> texts;
+    for (int id : {BonusEdit, RightsEdit, PriceEdit, DividendEdit}) texts.push_back(t::Text(::GetDlgItem(editor, id)));
+    return texts;
+  }
+  // A row's five columns: the date, then the values as `Fields` orders them.
+  static std::vector<std::string> Row(CDlgFinanceData* window, int row) {
+    std::vector<std::string> columns;
+    for (int column = 0; column < 5; ++column) columns.push_back(std::string(window->RowText(row, column)));
+    return columns;
+  }
+  static void Select(CDlgFinanceData* window, int row) {
+    ListView_SetItemState(::GetDlgItem(window->GetSafeHwnd(), RecordList), row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+
   TempProgramFolder folder;
   CodeInfo code{};
   StockUserInfo stock;
@@ -127,6 +147,14 @@
   EXPECT_FLOAT_EQ(2.0f, record.ratio);
   EXPECT_FLOAT_EQ(-0.05f, record.offset);
   EXPECT_FLOAT_EQ(1.0f, Record(20100105).ratio);
+  // the rights enter the share factor and their price the cash term; a price
+  // without rights changes neither
+  const ChuQuanData issue = Record(20100105, 1.0f, 0.25f, 0.5f, 6.5f);
+  EXPECT_FLOAT_EQ(2.5f, issue.ratio);
+  EXPECT_FLOAT_EQ(3.0f, issue.offset);
+  const ChuQuanData priced = Record(20100105, 0, 0.25f, 0, 6.5f);
+  EXPECT_FLOAT_EQ(1.0f, priced.ratio);
+  EXPECT_FLOAT_EQ(-0.25f, priced.offset);
 
   ChuQuanArray array;
   ASSERT_EQ(0, InsertByDate(array, new ChuQuanData(Record(20100105))));
@@ -238,8 +266,66 @@
   EXPECT_EQ("2009/03/02", std::string(window->RowText(0, 0)));
 }
 
-// A date after today is refused and the editor stays open; a typed value
-// that is no number is refused as well.
+// A rights issue typed in the editor is stored per share with its price as
+// typed, and the list shows both as they were typed; rights alone make a
+// record.
+TEST_F(ExRightsWindow, ARightsIssueIsStoredPerShareAndListedAsTyped) {
+  CDlgFinanceData* window = Open();
+  ASSERT_NE(nullptr, window);
+  editors = {Type(20090302, "", "2.5", "5", "6.5"), Type(20100601, "", "", "2", "4")};
+  Run([&] { window->AddRecord(); });
+  Run([&] { window->AddRecord(); });
+  EXPECT_EQ(2u, next);
+  const ChuQuanArray* array = FindChuQuanArray(&code);
+  ASSERT_EQ((std::vector<int>{20090302, 20100601}), Dates(*array));
+  EXPECT_FLOAT_EQ(0.5f, array->Event(0)->rights);
+  EXPECT_FLOAT_EQ(6.5f, array->Event(0)->rightsPrice);
+  EXPECT_FLOAT_EQ(1.5f, array->Event(0)->ratio);
+  EXPECT_FLOAT_EQ(3.0f, array->Event(0)->offset);
+  EXPECT_FLOAT_EQ(1.2f, array->Event(1)->ratio);
+  EXPECT_FLOAT_EQ(0.8f, array->Event(1)->offset);
+  ASSERT_EQ(2, window->RowCount());
+  EXPECT_EQ((std::vector<std::string>{"2009/03/02", "", "5", "6.5", "2.5"}), Row(window, 0));
+  EXPECT_EQ((std::vector<std::string>{"2010/06/01", "", "2", "4", ""}), Row(window, 1));
+}
+
+// The editor shows a rights issue's four values; cancelled it changes
+// nothing, rights typed anew change the terms, and emptied edits take the
+// rights and their price out of them.
+TEST_F(ExRightsWindow, EditingARightsIssueComputesItsTermsAgain) {
+  Hold({Record(20090302, 1.0f, 0.25f, 0.5f, 6.5f)});
+  CDlgFinanceData* window = Open();
+  ASSERT_NE(nullptr, window);
+  ASSERT_EQ(1, window->RowCount());
+  const ChuQuanArray* array = FindChuQuanArray(&code);
+  std::vector<std::string> shown;
+  auto edit = [&](std::function<void(HWND)> finish) {
+    editors.push_back([&shown, finish](HWND editor) {
+      shown = Fields(editor);
+      finish(editor);
+    });
+    Select(window, 0);
+    Run([&] { window->EditRecord(); });
+  };
+
+  edit([](HWND editor) { ::SendMessage(editor, WM_COMMAND, IDCANCEL, 0); });
+  EXPECT_EQ((std::vector<std::string>{"10", "5", "6.5", "2.5"}), shown);
+  EXPECT_FLOAT_EQ(0.5f, array->Event(0)->rights) << "cancelled";
+  EXPECT_EQ((std::vector<std::string>{"2009/03/02", "10", "5", "6.5", "2.5"}), Row(window, 0));
+
+  edit(Type(0, "10", "2.5", "20", "4"));
+  EXPECT_FLOAT_EQ(4.0f, array->Event(0)->ratio);
+  EXPECT_FLOAT_EQ(7.75f, array->Event(0)->offset);
+  EXPECT_EQ((std::vector<std::string>{"2009/03/02", "10", "20", "4", "2.5"}), Row(window, 0));
+
+  edit(Type(0, "10", "2.5"));
+  EXPECT_EQ((std::vector<std::string>{"10", "20", "4", "2.5"}), shown);
+  EXPECT_FLOAT_EQ(2.0f, array->Event(0)->ratio);
+  EXPECT_FLOAT_EQ(-0.25f, array->Event(0)->offset);
+  EXPECT_EQ((std::vector<std::string>{"2009/03/02", "10", "", "", "2.5"}), Row(window, 0));
+  EXPECT_EQ(3u, next);
+}
+
 // A record's date is shown whole beside its mark: the label of every row
 // holds its text inside the label's margins (two pixels a side).
 TEST_F(ExRightsWindow, TheRecordsDatesAreShownWholeBesideTheirMarks) {
@@ -256,6 +342,8 @@
   }
 }
 
+// A date after today is refused and the editor stays open; a typed value
+// that is no number is refused as well, whichever of the four edits has it.
 TEST_F(ExRightsWindow, TheRecordEditorRefusesADateToComeAndAValueThatIsNoNumber) {
   CDlgFinanceData* window = Open();
   ASSERT_NE(nullptr, window);
@@ -263,16 +351,19 @@
   editors = {[&](HWND editor) {
     Type(20991231, "10", "")(editor);
     stillOpen += ::IsWindow(editor) != FALSE;
-    Type(20090302, "1x", "")(editor);
-    stillOpen += ::IsWindow(editor) != FALSE;
+    for (const auto& step : {Type(20090302, "1x", ""), Type(20090302, "10", "1x"),
+                             Type(20090302, "10", "", "1x", "6.5"), Type(20090302, "10", "", "5", "1x")}) {
+      step(editor);
+      stillOpen += ::IsWindow(editor) != FALSE;
+    }
     ::SendMessage(editor, WM_COMMAND, IDCANCEL, 0);
   }};
   answer = IDNO;
   Run([&] { window->AddRecord(); });
-  EXPECT_EQ(2, stillOpen);
-  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ(5, stillOpen);
+  ASSERT_EQ(5u, boxes.size());
   EXPECT_EQ("警告：|对不起，您不能选择还没有到来的时间！请选择有效的时间...", boxes[0]);
-  EXPECT_EQ("提示|请输入有效的数值", boxes[1]);
+  for (size_t i = 1; i < boxes.size(); ++i) EXPECT_EQ("提示|请输入有效的数值", boxes[i]) << i;
   EXPECT_EQ(0, window->RowCount());
   EXPECT_EQ(0, FindChuQuanArray(&code)->GetSize());
 }
